The tests of the optimisation window cover a complete copy and an encryption that cannot start, but they leave parts of a rebuild unchecked. They do not exercise a rebuild that leaves out a damaged table, or a copy that fails halfway. They also do not check whether a new entry gets a free number afterwards, or whether a refused encryption keeps the content out of the new file. Please cover these cases, the damaged table and the failing copy both with and without a password. A mistake in any of them costs users entries or hides a failed rebuild.

The window takes two inputs, EncryptionKey and DamagedTables. The tests here set the first, and the opening comment of the file lists what they care about: the copy, the encryption followed to its end, and the error when that encryption cannot start. Damaged tables are absent from that list, although a rebuild exists because a diary is damaged. That is the largest gap, so I start from it and then look at what else a rebuild promises.

The data module describes its copy as taking every table that is not in the list of damaged ones and setting each generator above every number still in use. The window's own description adds that a copy that fails ends it with Cancel and a message. These are three separate promises, and a regression in any of them could pass the present checks. The successful runs check 600 entries and the encryption state, which says nothing about generators or about a partial copy.

The generator matters because of how entries get their numbers. The new file starts with generators of its own, and a copy brings rows with their IDs but does not move a generator by itself. If the adjustment were lost, both successful tests would still count 600 rows and pass. The user would find out later, when a new entry asks for a number that a copied entry already holds.

Take the 600 copied entries and assume their highest ID is 600, which is probable for a fresh source. If the generator of the new file were left near its start, the next value would be something like 1. The present checks accept that, because the count is still 600. With nextEntryIdIsFree the comparison is 1 > 600, which is false, and the test fails. With a generator set to 600 the next value is 601, and the check holds.

I compare the next value with max(id) instead of expecting 601 exactly. The description says "above every number still in use", which leaves open whether the generator rests on the highest number or one past it. Both are correct for the user, so the test should accept both. Asking for the next value does consume one number, but the file is a temporary one and the later checks do not depend on it.

An alternative is to insert an entry after the rebuild and see whether it succeeds. That would rely on a key violation to show the fault, and it would change the entry count that a neighbouring check compares with 600. Reading two numbers is more direct and leaves the rows alone. The check goes into both successful tests, since the encrypted and the plain rebuild should give the same guarantee.

For the damaged table I name Diary, the same name that the copy step "rebuild.copied.Diary" carries. The expected result has two halves. The new file must hold 0 entries, and it must hold as many categories as the source. The first half alone would also pass if the window copied nothing at all, so the second half is what shows that the other tables still arrive.

I read the number of categories from the source before the window runs and do not write a fixed number into the test. The default set belongs to the program and may grow. A guard that this number is above 0 keeps the comparison from becoming 0 against 0. Reading it beforehand also means that the test does not depend on whether the second connection is still open when the window has ended.

Both new tests run once without a password and once with Password. The window takes a different route in each case, because with a key it first encrypts the empty file and follows the engine before it copies. A list of damaged tables or an error from the copy could get lost on one route and not on the other. Since the rows are the same for both tests, addKeyRows supplies them once. The damaged-table test also checks that the encryption state matches the key, so the two rows cannot quietly take the same route.

To make a copy fail I use the file step hook, which is documented to stop the work at a step when it throws, as a real failure of that step would. Filling a disk or damaging a page on purpose would depend on the machine or on the engine's page layout. The hook throws an fb::Error at "rebuild.copied.Diary", which is the type a failing engine call raises and which derives from vcl::Exception, so it should reach whatever handler deals with real copy errors.

The failing copy must end with QDialog::Rejected, and the message box must contain the reason. I use contains and not equality, because the window may put a sentence of its own in front, as it does for the refused encryption. An answer is queued beforehand so that the box does not block the run. If the window swallowed the error and stayed up, runGuarded would return -1 and the comparison with Rejected would fail. If it reported success, the result would be Accepted and fail as well.

The refused encryption deserves one more check. The present lines compare the result with Rejected and test how the message begins, so a window that copied the tables first and reported the refusal afterwards would satisfy them. That order would put the content of a protected diary into a file whose encryption has just been refused. I record any step that begins with "rebuild.copied." and expect none. With such a wrong order copied becomes true and the test fails, while the correct order leaves it false.

In that test I watch the steps instead of counting rows in the new file. A count would need the main connection to be usable after the failure, and I would have to check first that the window leaves it so. The hook needs no connection. It captures a local variable, so it has to be cleared before the test goes on, which is why the result is stored first, the hook is reset, and only then the comparisons run. The failing-copy test follows the same order.

Nothing in the program has to change for this, since these checks state what the window and the data module already describe. The existing comparisons stay as strict as they are. The opening comment would no longer tell the whole story, so it now also names the tables left out as damaged and the copy that fails. The cost is four more rebuilds per run, two of them with encryption, which seems acceptable for files of 600 short entries.

@@ -1,6 +1,7 @@
 // The optimisation window over a rebuild: the copy into the new file, its
-// encryption with the original's password followed to the end, and the end
-// with an error when that encryption cannot start.
+// encryption with the original's password followed to the end, the tables left
+// out as damaged, and the end with an error when that encryption cannot start
+// or the copy fails.
 
 #include "admin/OptimizeDatabaseForm.h"
 #include "database/CryptKey.h"
@@ -26,6 +27,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(needle);
+}
+
+qint64 rowCount(fb::Connection &connection, const QString &table)
+{
+    return Scalar(connection, QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+}
+
+// Whether the number the next new entry gets is above every one in use.
+bool nextEntryIdIsFree(fb::Connection &connection)
+{
+    const qint64 highest = Scalar(connection, QStringLiteral("select max(id) from diary")).toLongLong();
+    const qint64 next =
+        Scalar(connection, QStringLiteral("select next value for g_diary_id from rdb$database")).toLongLong();
+    return next > highest;
+}
+
+// A rebuild without a password and one with it, for the tests that run both.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("without a password") << QString();
+    QTest::newRow("with a password") << Password;
 }
 
 } // namespace
@@ -87,6 +110,7 @@
         QVERIFY(progress.encrypted());
         QVERIFY(!progress.running());
         QCOMPARE(Scalar(dm.connection.diary, QStringLiteral("select count(*) from diary")).toLongLong(), qint64(600));
+        QVERIFY(nextEntryIdIsFree(dm.connection.diary));
         QCOMPARE(dm.CryptKey, Password);
         dm.ConnectWithParams(nullptr, {}, {});
         QVERIFY(fileContains(m_source, Marker));
@@ -110,6 +134,7 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(rowsInFile);
         QVERIFY(!ReadCryptProgress(dm.connection).encrypted());
+        QVERIFY(nextEntryIdIsFree(dm.connection.diary));
         QCOMPARE(Scalar(dm.connection.diary, QStringLiteral("select count(*) from diary")).toLongLong(), qint64(600));
     }
 
@@ -131,11 +156,62 @@
         connectRebuild();
         TOptimizeDatabaseFrm window;
         window.EncryptionKey = Password;
+        // No table may be copied once the encryption was refused.
+        bool copied = false;
+        SetFileStepHook([&](const QString &step) {
+            if (step.startsWith(QLatin1String("rebuild.copied.")))
+                copied = true;
+        });
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
-        QCOMPARE(runGuarded(window), int(QDialog::Rejected));
+        const int result = runGuarded(window);
+        SetFileStepHook({});
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!copied);
         QVERIFY2(vcl::MessageBox::lastText().startsWith(
                      QLatin1String("The rebuilt database cannot be encrypted with the password of the original one.")),
                  qPrintable(vcl::MessageBox::lastText()));
+        QVERIFY(!window.cryptPollTimer->isActive());
+    }
+
+    // A table the check found damaged is left out of the new file; the
+    // categories, which are sound, arrive all the same.
+    void leavesOutTheDamagedTable_data() { addKeyRows(); }
+    void leavesOutTheDamagedTable()
+    {
+        QFETCH(QString, key);
+        TDatabasesDM &dm = *m_env->dm;
+        connectRebuild();
+        const QString categoriesTable = QStringLiteral("categories");
+        const qint64 categories = rowCount(dm.connection.otherDiary, categoriesTable);
+        QVERIFY(categories > 0);
+        TOptimizeDatabaseFrm window;
+        window.DamagedTables = QStringList{QStringLiteral("Diary")};
+        window.EncryptionKey = key;
+        QCOMPARE(runGuarded(window), int(QDialog::Accepted));
+        QCOMPARE(ReadCryptProgress(dm.connection).encrypted(), !key.isEmpty());
+        QCOMPARE(rowCount(dm.connection.diary, QStringLiteral("diary")), qint64(0));
+        QCOMPARE(rowCount(dm.connection.diary, categoriesTable), categories);
+    }
+
+    // A copy that fails on the way ends the window with Cancel and names the
+    // reason, instead of passing off a part of the diary as the whole.
+    void copyThatFailsEndsWithAnError_data() { addKeyRows(); }
+    void copyThatFailsEndsWithAnError()
+    {
+        QFETCH(QString, key);
+        connectRebuild();
+        TOptimizeDatabaseFrm window;
+        window.EncryptionKey = key;
+        const QString reason = QStringLiteral("The copy was stopped by the test.");
+        SetFileStepHook([&](const QString &step) {
+            if (step == QLatin1String("rebuild.copied.Diary"))
+                throw fb::Error(reason);
+        });
+        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
+        const int result = runGuarded(window);
+        SetFileStepHook({});
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY2(vcl::MessageBox::lastText().contains(reason), qPrintable(vcl::MessageBox::lastText()));
         QVERIFY(!window.cryptPollTimer->isActive());
     }
 
